Saved settings for the mmap allocator can hold page mode numbers other than disabled, attempt and forced. Such a number is kept as it stands and is meant to allocate as attempt. The privilege test tries just the three named modes, and the menu test tries one stray number on the large page option. Please extend the tests to cover stray numbers below and above the modes: the heap with and without large pages, a refused lock, the privilege request, both menu options, and a heap made from a loaded record. An odd settings file must not cost a user the large heap.

PageMode is an enumeration over a 32-bit integer, and the settings record stores it as a plain number. The settings check that ends just before ABrokenRecordChangesNothing prints a record with -3 and 7 in it, so numbers outside the modes survive a load and come out again. The rule in the program is that such a number is kept as it is and allocates as attempt. The first half of that rule has a check there, and the second half is what I want to pin down.

The allocation half matters more to a user. If a stray number were treated like forced, a machine without large pages would get no heap at all, and the computation could not start. If it were treated like disabled, the heap would be there, but it would lose large pages and locking without a word. Both mistakes are easy to make in a comparison against the enumerators, and both leave the printed record intact.

The privilege test shows the gap clearly. Its loops over large and locked run through disabled, attempt and forced, which together with held makes 18 combinations. The expectation below them is already worded for any value, because needed is true when either mode differs from disabled. So the loops need more input, while the expectation can stay as it is.

The menu test has a smaller gap. It puts 7 into large_pages, handles option 3 and expects attempt. Neither a number below the modes nor a stray number in locked_pages goes through the menu there. A range test with just an upper bound would pass that check and still mishandle -3.

I use the numbers -3 and 7, because the settings check already keeps exactly these two. One lies below the modes and one above, so a one-sided comparison shows up. I put them into an array called no_modes, next to the large_page constant. A second array, kept_numbers, holds the three modes followed by these two, for loops that should run through everything a record may carry.

Another way is to compare each heap with one made under attempt on the same machine. I prefer to state the expected values outright. A comparison would also pass if attempt itself went wrong in the same way, and a failure would only say that two heaps differ. Literal sizes and shares tell the reader at once what attempt means.

The first new heap test gives the machine large pages and asks for large_page + 1 bytes. It combines each of the two stray numbers for large_pages with all five kept numbers for locked_pages, which makes ten heaps. With a 64 KiB large page, every heap has to be 131072 bytes, with both shares at 1.0. No normal commit and no lock call may happen, since large pages count as locked already.

The second test keeps the large page size but leaves no large pages available, and uses the stray number for both modes. For 4097 bytes I expect one refused large commit of 65536 bytes, then one normal commit of 8192 bytes with large pages preferred, and a lock over those 8192 bytes. This separates the stray number from forced, which would give a null base, and from disabled, which would neither try nor prefer large pages.

The third test concerns the lock alone. Large pages are disabled and the machine refuses to lock. With -3 or 7 as the lock mode, the block must stay, its locked share must be 0.0, and exactly one lock call must be counted. The count matters, because a lock mode taken for disabled would also leave a block with a locked share of 0.0. Under forced the base would be null instead.

The second and third tests build a new FakeMemoryMachine for each number, because the recorded commits and lock calls accumulate in it. With a shared machine, the expected vectors would depend on the position in the loop. The first test can share one machine, since it only demands that no normal commit and no lock happen over all ten heaps. Each block is declared after its machine, so it is released before the machine checks for live blocks.

For the privilege, both loops simply run over kept_numbers, which makes 50 combinations instead of 18. Take held as false, large as -3 and locked as disabled. The present loops never produce this case. With the wider loops, needed is true, so acquire_privileges has to return false, print the warning and look the privilege up once. With both modes disabled nothing is asked, exactly as before.

In the menu test I put the same stray number into both modes before each round. Option 3 must bring large_pages to attempt while locked_pages still holds the number, and option 4 must then do the same for locked_pages while large_pages stays at attempt. For 7 in large_pages the outcome is the same as today, so the existing check is preserved inside the loop. The cases for -3 and for option 4 are new.

The last test joins the two halves of the rule. The allocator starts with forced and disabled, so a load that does nothing cannot pass by accident, and then reads a record with -3 and 7. A heap of 4096 bytes on a machine with no large pages left must still come, with large pages preferred and a locked share of 1.0. Afterwards print_settings must return the very text that was loaded, since allocating is no reason to replace the user's numbers.

I leave out what write_config does with a stray number and which text its menu line shows. The rule about allocation does not settle either, and a test should not fix behaviour that nobody has stated. The opening comment of the tests gains a sentence about the stray numbers, so that its summary stays complete. The allocator itself needs no change for any of this, as every expectation follows from the rule it already states.

@@ -4,7 +4,8 @@
  * round up to each page size, which privilege is looked up and when, and how the pattern fill runs
  * as one range or page by page under a parallel framework. They also cover cycling the menu
  * through the modes, the round trips and refusals of settings and config, and the fatal end when
- * forced pages cannot be had.
+ * forced pages cannot be had. Settings keep numbers that are no mode, and tests check that these
+ * allocate as attempt does.
  */
 #include "platform/memory/mmap_allocator.h"
 
@@ -29,6 +30,13 @@
 
 // A 64 KiB large page for the fake machine.
 constexpr std::uint64_t large_page = std::uint64_t{1} << 16;
+
+// Numbers that are no mode, one below the modes and one above them.
+constexpr PageMode no_modes[] = {static_cast<PageMode>(-3), static_cast<PageMode>(7)};
+
+// What saved settings may hold: every mode, and the numbers that are none.
+constexpr PageMode kept_numbers[] = {PageMode::disabled, PageMode::attempt, PageMode::forced, no_modes[0],
+                                     no_modes[1]};
 
 std::unique_ptr<qmp::HeapBlock> heap_of(FakeMemoryMachine& machine, PageMode large, PageMode locked,
                                         std::uint64_t bytes) {
@@ -163,6 +171,52 @@
     EXPECT_EQ(heap_of(machine, PageMode::attempt, PageMode::attempt, 4096)->locked, 0.0);
 }
 
+TEST(MmapAllocator, NumbersThatAreNoModeTakeLargePages) {
+    FakeMemoryMachine machine;
+    machine.pages.large_page = large_page;
+    machine.pages.large_pages_left = true;
+    for (const PageMode large : no_modes) {
+        for (const PageMode locked : kept_numbers) {
+            const auto block = heap_of(machine, large, locked, large_page + 1);
+            ASSERT_NE(block->base, nullptr);
+            EXPECT_EQ(block->size, 2 * large_page);
+            EXPECT_EQ(block->locked, 1.0);
+            EXPECT_EQ(block->large, 1.0);
+        }
+    }
+    EXPECT_TRUE(machine.pages.commits.empty());
+    EXPECT_EQ(machine.pages.locks, 0u);
+}
+
+// Forced would give no block here, and disabled would neither try nor prefer large pages.
+TEST(MmapAllocator, NumbersThatAreNoModeFallBackToNormalPages) {
+    for (const PageMode number : no_modes) {
+        FakeMemoryMachine machine;
+        machine.pages.large_page = large_page;
+        const auto block = heap_of(machine, number, number, 4097);
+        ASSERT_NE(block->base, nullptr);
+        EXPECT_EQ(block->size, 8192u);
+        EXPECT_EQ(block->large, 0.0);
+        EXPECT_EQ(block->locked, 1.0);
+        EXPECT_EQ(machine.pages.large_commits, (std::vector<std::uint64_t>{large_page}));
+        EXPECT_EQ(machine.pages.commits, (std::vector<std::uint64_t>{8192}));
+        EXPECT_EQ(machine.pages.preferred_large, (std::vector<bool>{true}));
+        EXPECT_EQ(machine.pages.locked_bytes, 8192u);
+    }
+}
+
+// The lock is tried once, and the block is kept when it is refused.
+TEST(MmapAllocator, NumbersThatAreNoModeForceNoLock) {
+    for (const PageMode number : no_modes) {
+        FakeMemoryMachine machine;
+        machine.pages.lockable = false;
+        const auto block = heap_of(machine, PageMode::disabled, number, 4096);
+        ASSERT_NE(block->base, nullptr);
+        EXPECT_EQ(block->locked, 0.0);
+        EXPECT_EQ(machine.pages.locks, 1u);
+    }
+}
+
 TEST(MmapAllocator, WithoutMemoryTheBaseIsNull) {
     FakeMemoryMachine machine;
     machine.pages.normal_pages_left = false;
@@ -175,8 +229,9 @@
 
 TEST(MmapAllocator, AsksForThePrivilegeThatItsModesNeed) {
     for (const bool held : {true, false}) {
-        for (const PageMode large : {PageMode::disabled, PageMode::attempt, PageMode::forced}) {
-            for (const PageMode locked : {PageMode::disabled, PageMode::attempt, PageMode::forced}) {
+        // A number that is no mode needs the privilege as attempt does.
+        for (const PageMode large : kept_numbers) {
+            for (const PageMode locked : kept_numbers) {
                 FakeMemoryMachine machine;
                 machine.right.held = held;
                 MmapAllocator allocator(machine.system());
@@ -246,10 +301,17 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(allocator.large_pages, PageMode::forced);
-    // A value that is not a mode moves to attempt.
-    allocator.large_pages = static_cast<PageMode>(7);
-    allocator.handle_menu_option(3);
-    EXPECT_EQ(allocator.large_pages, PageMode::attempt);
+    // A value that is not a mode moves to attempt with either option, and only with its own.
+    for (const PageMode number : no_modes) {
+        allocator.large_pages = number;
+        allocator.locked_pages = number;
+        allocator.handle_menu_option(3);
+        EXPECT_EQ(allocator.large_pages, PageMode::attempt);
+        EXPECT_EQ(allocator.locked_pages, number);
+        allocator.handle_menu_option(4);
+        EXPECT_EQ(allocator.large_pages, PageMode::attempt);
+        EXPECT_EQ(allocator.locked_pages, PageMode::attempt);
+    }
 }
 
 TEST(MmapAllocatorSettings, ComeBackAsTheyWerePrinted) {
@@ -267,6 +329,25 @@
     qmp::TextCursor others("-3 7");
     copy.load_settings(others);
     EXPECT_EQ(copy.print_settings(), "    largepages    :\t-3\r\n    locked        :\t7\r\n");
+}
+
+TEST(MmapAllocatorSettings, NumbersThatAreNoModeStillGiveAHeap) {
+    FakeMemoryMachine machine;
+    machine.pages.large_page = large_page;
+    MmapAllocator allocator(machine.system());
+    // Neither mode starts at attempt, so a load that did nothing would show.
+    allocator.large_pages = PageMode::forced;
+    allocator.locked_pages = PageMode::disabled;
+    const std::string text = "    largepages    :\t-3\r\n    locked        :\t7\r\n";
+    qmp::TextCursor cursor(text);
+    allocator.load_settings(cursor);
+    const auto block = allocator.create_heap(4096, nullptr, 1);
+    ASSERT_NE(block->base, nullptr);
+    EXPECT_EQ(block->size, 4096u);
+    EXPECT_EQ(block->locked, 1.0);
+    EXPECT_EQ(machine.pages.preferred_large, (std::vector<bool>{true}));
+    // Allocating does not turn the numbers into modes.
+    EXPECT_EQ(allocator.print_settings(), text);
 }
 
 TEST(MmapAllocatorSettings, ABrokenRecordChangesNothing) {
